The search box of the object editor stops at the first name string that begins with the typed text. When several names share a beginning, the user has to type on or look through the long name list by hand. Pressing Return in that box should select the next matching name, continuing from the top after the last match. An empty box or a text without a match leaves the selection alone.

In WireObjects, txtFind has a handler for Change and none for KeyDown, so the search reacts to the text changing and to nothing else. FindStringByBeginning returns the first index whose string begins with the text, and txtFind_Change probably passes that index straight to cmbString. A second name with the same beginning can therefore be reached only by typing enough characters to tell it apart. Where two strings are identical, or one is the beginning of the other, typing more may never reach the later one.

platform::TextBox already has a KeyDown handler that receives the key code, and platform::kKeyReturn exists, so Return is a natural trigger and needs no new control. I wire it with a lambda that calls a helper in the anonymous namespace, because a new member handler would have to be declared in the class. The search starts from the entry selected in cmbString rather than from a remembered last match. If the user picks another name by hand in between, Return continues from that name, and there is no extra state to reset when the text or the language changes.

Take the strings "Gold Key", "Silver Key" and "Gold Coin" at indices 0, 1 and 2, with "gold" typed and index 0 selected. Today Return runs no handler of the box and index 0 stays selected. With the change, the search starts at index 1, finds a match at offset 1 of the remaining strings and selects index 2. On the next Return the start would be 3, which is not below the count of 3, so the whole list is searched and index 0 is selected again.

The offset found in the subspan has to be added to the start, and the count passed along has to shrink by the same start. The start is also checked against both NumStrings and the size of GameStrings, because subspan must not begin past the end of the strings. With no name selected, ListIndex is -1 and the search starts at 0. A single match wraps round to itself, and setting an unchanged index runs no Click handler. A text without a match gives -1, and SelectNextFound then leaves the list alone. An empty text returns before any search, since every string could count as beginning with it. The lambda also requires SelectedLevel, in line with the rule that handlers do nothing without a level.

The Change wiring stays as it is, so typing selects what it selects today. Return only moves the selection in cmbString; the helper writes nothing to the object's record. A test should pin down the step from the first match to the second, the wrap back to the first, a lone match that stays selected, and an unchanged selection for an empty or unmatched text. It should also check that Return starts from a name picked by hand, and that another key moves nothing.

@@ -53,6 +53,30 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The next string after entry `after` (-1: from the first) that begins
+// with `text`, going on from the top past the last string: a lone match is
+// found again, and -1 says that no string begins so.
+int FindNextString(const StringsMod& strings, int after, std::string_view text) {
+  const std::span<const std::string> all(strings.GameStrings);
+  const int count = strings.NumStrings;
+  const int start = after + 1;
+  if (start < std::min(count, static_cast<int>(all.size()))) {
+    const int found = FindStringByBeginning(all.subspan(static_cast<std::size_t>(start)), count - start, text);
+    if (found >= 0) return start + found;
+  }
+  return FindStringByBeginning(all, count, text);
+}
+
+// Selects in `list` the next string that begins with the search box's
+// text, counted from the selected one; an empty box or a text that no
+// string begins with leaves the selection as it is.
+void SelectNextFound(const StringsMod& strings, const platform::TextBox& box, platform::ComboBox& list) {
+  const std::string text = box.Text();
+  if (text.empty()) return;
+  const int found = FindNextString(strings, list.ListIndex(), text);
+  if (found >= 0) list.SetListIndex(found);
+}
+
 // Both editions offer the same types and item numbers, but a VD5 script has
 // no record for some of them: such an object is kept out of the level, or
 // the save would fail on it or silently leave it out.
@@ -74,6 +98,11 @@
   Command17->Click = [this] { Command17_Click(); };
   Command18->Click = [this] { Command18_Click(); };
   txtFind->Change = [this] { txtFind_Change(); };
+  // Return goes on to the next name with the same beginning.
+  txtFind->KeyDown = [this](int keyCode, int) {
+    if (keyCode != platform::kKeyReturn || !SelectedLevel()) return;
+    SelectNextFound(app_.strings, *txtFind, *cmbString);
+  };
   Command32->Click = [this] { Command32_Click(); };
 }
 
